The picture used by the PNG codec tests has identical top and bottom rows when its height is odd. The 5 x 3 round trip therefore passes even if decoding returns the rows bottom first, although textures are defined as rows from the top. The side limit cases have a similar hole: an accepted 4096 x 1 or 1 x 4096 picture only has to decode to something, whatever its size or pixels. An upside-down round trip should fail and be reported as such, and accepted pictures at the limit should have to match what was encoded.

`checkerboard` gives each pixel a red value of 0 or 255 from the parity of `x + y`, a green value of `x * 40`, a constant blue of 90 and a constant alpha of 255. Green identifies the column, but the row influences only the parity in red. Two rows an even distance apart are therefore byte for byte the same, and the comment's promise covers only rows that are shifted or mirrored, not rows in the wrong order.

The round trip uses `checkerboard(5, 3)`, which runs straight into this. Row 0 has the red values 0, 255, 0, 255, 0, row 1 has the inverse, and row 2 repeats row 0. Reversing the row order swaps rows 0 and 2, so the pixel vector does not change and `EXPECT_EQ(decoded->pixels, original.pixels)` holds. `Texture2D` documents its pixels as rows from the top, and image code often flips rows to suit a graphics API, so this is a realistic mistake for the test to miss.

The smallest cure is to let blue carry the row, as green carries the column. With `y * 24`, the 5 x 3 picture has blue values of 0, 24 and 48 in its three rows. The first pixel of the top row is then 0, 0, 0, 255 and the first pixel of the bottom row is 0, 0, 48, 255, where today both are 0, 0, 90, 255. I choose a step other than 40 so that green and blue do not follow the same scale. The cast wraps as it does for green: row 11 gives 264, stored as 8, and the values repeat only after 32 rows.

Changing the height from 3 to 4 would also expose a flip, because rows 0 and 3 have opposite red values. That would only avoid the weakness, though: the pattern would still repeat every two rows, and the next odd height would bring the same hole back. Fixing the pattern keeps the existing size, which is useful because its unequal sides reveal swapped dimensions.

I also want the test to state this property, so that a later change to the colours cannot quietly undo it. A small helper, `upsideDown`, returns the same picture with its rows in the opposite order, built with `Texture2D::at`. The round trip first asserts that the turned picture differs from the original. With the present colours that assertion would fail for 5 x 3, and with blue following the row it holds. After decoding, a second check says outright that the rows came back bottom first, which is easier to act on than two unequal byte vectors.

The side limit loop has a related gap. It checks only `decoded.has_value()`, so a 1 x 4096 picture that came back as 4096 x 1, or with its rows out of order, would count as accepted. For pictures that decode, I compare the width, height and pixels with those of the picture that was encoded. Refused cases such as 4097 x 1 have nothing to compare, so the loop moves on after the `has_value()` check, which itself stays as strict as before.

The failure message in that loop also needs a separator. It streams `c.height` and then `error` directly, so a 4096 x 1 picture that fails to decode is reported as "4096 x 1" with the error text attached to the final digit. Putting a colon and a space between them makes the height readable, which matters more now that several checks can fail for the same size.

A round trip has one limit of its own: if the encoder and the decoder both flipped the rows, the two mistakes would cancel out, and no choice of colours can show that. What these tests can pin down is that the two sides agree on row order, and a flip on one side alone now fails. None of this asks anything new of the codec, since `decodePng` promises the picture in its bytes and 4096 is the default limit that the accepted sizes are meant to reach.

@@ -20,10 +20,13 @@
     t.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Neighbours differ in red, and green grows by 40 a column, so a shifted or mirrored
-            // row shows up. The cast wraps modulo 256: column 7 gives 280, stored as 24.
+            // Neighbours differ in red, green grows by 40 a column and blue by 24 a row, so a
+            // shifted or mirrored row shows up, and so do rows in the wrong order. The casts wrap
+            // modulo 256: column 7 gives 280 in green, stored as 24, and row 11 gives 264 in
+            // blue, stored as 8.
             const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            t.pixels.insert(t.pixels.end(), {v, static_cast<std::uint8_t>(x * 40), 90, 255});
+            t.pixels.insert(t.pixels.end(), {v, static_cast<std::uint8_t>(x * 40),
+                                             static_cast<std::uint8_t>(y * 24), 255});
         }
     return t;
 }
@@ -36,15 +39,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same picture with its rows in the opposite order.
+Texture2D upsideDown(const Texture2D& t) {
+    Texture2D turned;
+    turned.width = t.width;
+    turned.height = t.height;
+    for (int y = t.height - 1; y >= 0; --y)
+        turned.pixels.insert(turned.pixels.end(), t.at(0, y), t.at(0, y) + t.width * 4);
+    return turned;
+}
+
 TEST(PngCodecTest, EncodedPicturesDecodeToTheSamePixels) {
     // Unequal sides make swapped width and height visible; 5 x 3 in four channels is 60 bytes.
     const Texture2D original = checkerboard(5, 3);
+    // With an odd number of rows, red alone reads the same from the top and from the bottom. The
+    // picture as a whole must not, or flipped rows would pass the comparison below.
+    const Texture2D turned = upsideDown(original);
+    ASSERT_NE(turned.pixels, original.pixels);
     std::string error;
     const auto decoded = decodePng(encodePng(original), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->pixels, original.pixels);
+    EXPECT_NE(decoded->pixels, turned.pixels) << "the rows came back bottom first";
     EXPECT_FALSE(decoded->mipmaps);
 }
 
@@ -84,8 +102,16 @@
     const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
     for (const Case& c : cases) {
         std::string error;
-        const auto decoded = decodePng(encodePng(checkerboard(c.width, c.height)), error);
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.width << " x " << c.height << error;
+        const Texture2D original = checkerboard(c.width, c.height);
+        const auto decoded = decodePng(encodePng(original), error);
+        EXPECT_EQ(decoded.has_value(), c.accepted)
+            << c.width << " x " << c.height << ": " << error;
+        if (!decoded)
+            continue;
+        // Being accepted is not enough: the picture must come back whole and the same way round.
+        EXPECT_EQ(decoded->width, c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(decoded->height, c.height) << c.width << " x " << c.height;
+        EXPECT_EQ(decoded->pixels, original.pixels) << c.width << " x " << c.height;
     }
     std::string error;
     // The last argument replaces the default limit: 9 is over 8, though far below 4096.
